Off-screen block insertions are meant to be skipped as a whole, but this stops working once definitions are nested more than 64 levels deep. The reach walk then gives up, marks the definition it stopped at as not skippable, and passes that result to every definition above it for the rest of the draw. A deeply nested drawing is therefore walked in full even when all of it lies outside the visible box. Nesting depth alone should not rule out skipping. Missing definitions, definitions that place themselves and the element budget must be treated as they are today.

ReachOf answers two questions about a definition: how far its content can lie from its origin, and whether an insertion of it may be dropped as a whole. SkipInsertion calls it with depth 0, and ReachOf calls itself with depth + 1 for each insertion it meets. The results are cached in rs.reach, so a definition is walked once per draw.

The weakness is in how the local flag ok starts: it is depth < kMaxReachDepth, and kMaxReachDepth is 64. A definition met at depth 64 starts with ok false, so the loop stops before it looks at any element. Its entry still becomes Done, with skippable false.

That result does not stay local. The Block case sets ok to false whenever the inner entry is not skippable, so the definition at depth 63 fails as well, then the one at depth 62, and so on up to the outermost. All of these results are cached, so every later insertion of these definitions in the same draw is refused too.

The verdict also depends on where the walk happens to start. A definition that sits 64 levels below the first insertion is cached as not skippable. If the same definition were met first from the main list, it would be read at depth 0 and could well be skippable. A cached property of a definition should not change with the route that led to it.

Take a chain of 70 definitions, each holding one short line and one insertion of the next, with the outermost inserted far outside the visible box. At present the walk reaches the 65th definition with depth 64, evaluates 64 < 64 as false, and gives up. All 65 entries from there upwards are not skippable, so SkipInsertion returns false for the outermost insertion, and the draw goes down through the chain although nothing in it can show.

Raising kMaxReachDepth is the obvious small step, but I don't want it. The constant exists because the walk uses the call stack, and each level carries several locals and lambdas. A larger number moves the cliff and costs more stack, while the cached verdict still depends on the starting point. Another option is to leave entries that hit the limit uncached, but that repeats walks, and the walk is meant to happen once per definition.

So I make the walk iterative. ReachOf keeps a vector of ReachStep values, one for each definition currently being worked on. A step holds the cache entry, the insertions found among the definition's own elements, and the index of the first insertion not yet added. When the insertion at that index places a definition whose entry is still Unknown, that definition is pushed and handled first. The index stays where it is, so the insertion is taken up again once the inner entry is Done.

This splits the present function into two natural halves. ReadOwnElements keeps the existing reading of lines, arcs, texts, solids, dimensions and points, and only collects insertions. AddNested combines one finished inner entry with the entry of the definition that places it. The arithmetic is the same as in the Block case today: with a reference point at (3, 4), a scale of 2 and an inner own reach of 10, the result is 5 + 20 = 25 before and after.

With the chain of 70, the new walk reads the outermost definition, pushes the next one, and continues until the 70th has no insertions left. The entries then become Done from the inside out, with heights from 1 up to 70, and all are skippable if their values are finite. SkipInsertion can then go on to its remaining checks for the outermost insertion instead of being refused at once.

Self-placing definitions still need care, because the depth limit might look like their safeguard. It is not: the Working state is. An entry stays Working while its step is on the stack, so an insertion that leads back to it finds a state other than Done, and AddNested refuses it. An Unknown entry becomes Working as soon as it is read, so no definition is pushed twice and the loop ends.

A missing definition also keeps its effect: FindBlockList returns null and the placing definition is marked not skippable, so the insertion is drawn and the missing number can be recorded. Once a definition is ruled out, its remaining insertions are not examined, just as the present loop stops when ok is false. There is one small gain: because a definition's own elements are read first, a curved solid now rules it out before any nested definition is entered.

Two details of memory need attention. Steps hold pointers to entries in rs.reach, which may grow during the walk; it is an unordered_map, so its elements do not move. The vector of steps does move its contents when it grows, so the reference to the current step must not be used after a push, and the loop goes straight back to its start there. The check for negative and non-finite values is now needed in two functions, so I put it in RaiseReach rather than write it twice.

The height of an entry can now be much larger than before, and SkipInsertion has to cope with that. It already draws an insertion normally when the nesting would reach the depth limit of BlockPath, which is 1000, so that refused definitions are still recorded as missing. That rule works on the height, so it covers the longer chains without any change. The budget figure in nested still goes through SaturatingAdd.

A test should draw a chain of about 70 definitions outside the visible box and check that the outermost entry in rs.reach is Done, skippable and has height 70. It should also compare placedBudget and missing with a draw on a canvas that reports no visible box. Further cases worth pinning down are a cycle, a missing definition at the bottom of a deep chain, and a chain longer than 1000, none of which may be skipped from the top.

@@ -6,12 +6,15 @@
  * inside a block, and skips elements outside the widened visible box. RenderState passes a pen or
  * brush to the canvas only when it changes. Insertions recurse into their definitions, and ReachOf
  * caches how far each definition's content reaches so that SkipInsertion can drop whole off-screen
- * insertions while still charging the element budget.
+ * insertions while still charging the element budget. The walk behind ReachOf keeps its own stack,
+ * so the nesting depth of the definitions does not limit it.
  */
 #include "display/ElementRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/DeviceMath.h"
 #include "display/TextRenderer.h"
@@ -426,35 +429,36 @@
 // Using the larger absolute scale bounds mirrored and unevenly scaled insertions from above.
 double LargerScale(double sx, double sy) { return std::max(std::fabs(sx), std::fabs(sy)); }
 
-// How far the definition's elements can lie from its origin, and whether an
-// insertion of it may be skipped as a whole. Definitions are walked once per
-// draw; a walk deeper than this gives up (the insertion is then drawn as
-// usual).
-constexpr int kMaxReachDepth = 64;
-
-const RenderState::DefinitionReach& ReachOf(RenderState& rs, const CDataList* def, int depth) {
-    // operator[] inserts an Unknown entry the first time a definition is seen.
-    RenderState::DefinitionReach& r = rs.reach[def];
-    // Returning a Working entry means the definition is already on the current walk, so it places
-    // itself; the caller treats that as not skippable.
-    if (r.state != RenderState::DefinitionReach::Unknown) return r;
+// Raises a reach to v. Returns false, leaving the reach alone, for a value that
+// is negative or not finite; the test !(v >= 0) also catches NaN.
+bool RaiseReach(double& limit, double v) {
+    if (!(v >= 0) || !Finite(v)) return false;
+    limit = std::max(limit, v);
+    return true;
+}
+
+// One definition on the walk of ReachOf: its entry, the insertions among its
+// elements, and the first of them not yet added to the entry.
+struct ReachStep {
+    RenderState::DefinitionReach* entry;
+    std::vector<const CDataBlock*> insertions;
+    std::size_t next;
+};
+
+// Fills the entry with what the definition's own elements reach and collects
+// its insertions. The definitions those place are not entered here, and the
+// entry stays Working until ReachOf has added them.
+ReachStep ReadOwnElements(const RenderState& rs, const CDataList* def, RenderState::DefinitionReach& r) {
     r.state = RenderState::DefinitionReach::Working;
     const CJwwHeader& h = rs.doc.header;
-    // Past the depth limit the walk gives up: the entry still ends up Done, but it is not
-    // skippable.
-    bool ok = depth < kMaxReachDepth;
+    ReachStep step{&r, {}, 0};
+    bool ok = true;
     bool text = false;
-    int height = 1;
     double own = 0, drawing = 0, device = 0;
-    long nested = 0;
     // Values that are not finite make the definition one that is always
     // walked.
     auto grow = [&ok](double& limit, double v) {
-        // The test !(v >= 0) also catches NaN.
-        if (!(v >= 0) || !Finite(v))
-            ok = false;
-        else
-            limit = std::max(limit, v);
+        if (!RaiseReach(limit, v)) ok = false;
     };
     auto line = [&](const CDataSen& e) {
         grow(own, Length(e.start.x, e.start.y));
@@ -508,46 +512,82 @@
                 break;
             }
             case ElementKind::Ten: point(static_cast<const CDataTen&>(e)); break;
-            case ElementKind::Block: {
-                const auto& b = static_cast<const CDataBlock&>(e);
-                const CDataList* inner = rs.doc.FindBlockList(b.definitionNumber);
-                if (!inner) {
-                    ok = false;
-                    break;
-                }
-                const RenderState::DefinitionReach& n = ReachOf(rs, inner, depth + 1);
-                // An inner entry that is not Done is still Working, which means a cycle.
-                if (n.state != RenderState::DefinitionReach::Done || !n.skippable) {
-                    ok = false;
-                    break;
-                }
-                // Only `own` is in definition units and is scaled by the insertion; the inner
-                // `drawing` and `device` reaches are carried over unchanged.
-                grow(own, Length(b.ref.x, b.ref.y) + LargerScale(b.scaleX, b.scaleY) * n.own);
-                grow(drawing, n.drawing);
-                grow(device, n.device);
-                text = text || n.hasText;
-                height = std::max(height, n.height + 1);
-                long used = static_cast<long>(inner->elements.size());
-                // When the inner insertion's layer is hidden, its definition's own count is still
-                // charged, but what lies deeper is not.
-                if (LayerVisible(h, b.layerGroup, b.layer)) used = SaturatingAdd(used, n.nested);
-                nested = SaturatingAdd(nested, used);
+            case ElementKind::Block:
+                // ReachOf adds it once the definition it places has been walked.
+                step.insertions.push_back(&static_cast<const CDataBlock&>(e));
                 break;
-            }
             default: break;
         }
     }
-    // The map may have grown while nested definitions were walked; its
-    // elements stay where they are.
+    // Once skipping is ruled out, what the insertions place no longer matters.
+    if (!ok) step.insertions.clear();
     r.skippable = ok;
     r.hasText = text;
-    r.height = height;
+    r.height = 1;
     r.own = own;
     r.drawing = drawing;
     r.device = device;
-    r.nested = nested;
-    r.state = RenderState::DefinitionReach::Done;
+    r.nested = 0;
+    return step;
+}
+
+// Adds what insertion `b` of the definition `inner` places, described by the
+// entry `n`, to the entry `r` of the definition that holds `b`. Returns false
+// when the holding definition cannot be skipped because of it.
+bool AddNested(const CJwwHeader& h, const CDataBlock& b, const CDataList& inner,
+               const RenderState::DefinitionReach& n, RenderState::DefinitionReach& r) {
+    // An inner entry that is not Done is still Working, which means a cycle.
+    if (n.state != RenderState::DefinitionReach::Done || !n.skippable) return false;
+    // Only `own` is in definition units and is scaled by the insertion; the inner `drawing` and
+    // `device` reaches are carried over unchanged.
+    if (!RaiseReach(r.own, Length(b.ref.x, b.ref.y) + LargerScale(b.scaleX, b.scaleY) * n.own)) return false;
+    r.drawing = std::max(r.drawing, n.drawing);
+    r.device = std::max(r.device, n.device);
+    r.hasText = r.hasText || n.hasText;
+    r.height = std::max(r.height, n.height + 1);
+    long used = static_cast<long>(inner.elements.size());
+    // When the inner insertion's layer is hidden, its definition's own count is still charged, but
+    // what lies deeper is not.
+    if (LayerVisible(h, b.layerGroup, b.layer)) used = SaturatingAdd(used, n.nested);
+    r.nested = SaturatingAdd(r.nested, used);
+    return true;
+}
+
+// How far the definition's elements can lie from its origin, and whether an
+// insertion of it may be skipped as a whole. Definitions are walked once per
+// draw, and a nested definition is finished before the one that places it.
+const RenderState::DefinitionReach& ReachOf(RenderState& rs, const CDataList* def) {
+    using Reach = RenderState::DefinitionReach;
+    // operator[] inserts an Unknown entry the first time a definition is seen. The map may grow
+    // during the walk; its elements stay where they are.
+    Reach& r = rs.reach[def];
+    if (r.state != Reach::Unknown) return r;
+    std::vector<ReachStep> walk;
+    walk.push_back(ReadOwnElements(rs, def, r));
+    while (!walk.empty()) {
+        ReachStep& step = walk.back();
+        if (step.next == step.insertions.size()) {
+            step.entry->state = Reach::Done;
+            walk.pop_back();
+            continue;
+        }
+        const CDataBlock& b = *step.insertions[step.next];
+        const CDataList* inner = rs.doc.FindBlockList(b.definitionNumber);
+        Reach* n = inner ? &rs.reach[inner] : nullptr;
+        if (n && n->state == Reach::Unknown) {
+            // `next` stays on this insertion, which is taken up again once the inner definition is
+            // Done. The push may move the steps, so `step` is not used after it.
+            walk.push_back(ReadOwnElements(rs, inner, *n));
+            continue;
+        }
+        if (n && AddNested(rs.doc.header, b, *inner, *n, *step.entry)) {
+            ++step.next;
+        } else {
+            // A missing, self-placing or unskippable definition settles the matter.
+            step.entry->skippable = false;
+            step.next = step.insertions.size();
+        }
+    }
     return r;
 }
 
@@ -557,7 +597,7 @@
     // Without culling there is nothing to test against; a hidden insertion is not skipped here
     // either.
     if (!rs.cull || !LayerVisible(rs.doc.header, placed.layerGroup, placed.layer)) return false;
-    const RenderState::DefinitionReach& r = ReachOf(rs, def, 0);
+    const RenderState::DefinitionReach& r = ReachOf(rs, def);
     if (!r.skippable || (r.hasText && !rs.textBackgroundSet)) return false;
     // An insertion that would reach BlockPath's depth limit is drawn normally, so the missing
     // definitions it would record are still recorded.
